The burst memory tests judge what a burst leaves behind only by the process's resident memory, and they allow a wide margin over idle. A text the transport still holds, or handled events it still counts against its read-ahead limit, can hide inside that margin, and a failure does not tell memory the transport keeps from memory the allocator keeps. Both tests should also check that the transport counts nothing as read ahead once the burst is handled, including while the main thread still holds the accepted trees, and should say what is left when that fails.

Both tests measure one thing, resident memory over idle. In the refused-texts test, `burst` is taken once `refused == kTexts`, and the process then has to come within `kMostLeft`, which is 100'000'000 bytes. That margin is meant for what the transport keeps for the next message. It is also wide enough to hide things that should not be there.

The transport has its own account of what it has read. `WebSocketTransport` exposes `countedBytes`, `heldEvents`, `pendingEvents` and `readingPaused`, and `giveBack` is documented to stop counting events against the read-ahead bound. Neither test consults any of these after its burst. The count matters separately from memory, because a count left over means less room to read ahead later, even when every byte has been freed.

Take one 16 MB text that stays held after the refused burst. At present the process settles at about 16 MB over idle plus the usual remainder, which can still be below 100'000'000, so the test passes. With the new check, `countedBytes` is about 16'000'000 and `heldEvents` is 1, so the expectation fails and reports roughly 16 MB counted with 1 text held.

The accepted-texts test needs the check more, because there the count and the memory part ways on purpose. The `take` lambda sums `event.counted` into `handled` and gives that back at once, while the trees move into `held`. Suppose the transport dropped 5'000'000 bytes too few for each of the three events. The trees would still be freed and memory would settle, yet 15'000'000 bytes would stay counted. That is below the default `decodedBytes` limit of 32 MiB, so decoding would probably go on and nothing in the present test would notice. The new check sees the 15 MB.

I put the check into one helper, `countsNothingRead`, which returns an `::testing::AssertionResult`. A plain bool would only say false, whereas here the useful part is which of the four values is left. The leading `::` is necessary, because inside `talmire::net` the name `testing` means the namespace that holds `LiveGameServer`. The alternative of lowering `kMostLeft` would make the memory check depend on what the allocator happens to keep, and it would still say nothing about the count.

The helper polls through `waitUntil` instead of looking once. The last refused event can reach the main thread slightly before the decoding thread has noted that reading may go on, so a single look at `readingPaused` could be a race. Waiting costs a passing run next to nothing, since it ends as soon as the condition holds. It uses the test's own polling function, so anything that does arrive is handled and given back in the usual way.

In the refused-texts test I place the check right after `burst` is measured and before the wait for memory. If it passes and the memory check then fails, what remains is not counted as read ahead, which points at the allocator and the releases. If it fails, the memory result that follows has an explanation. It is an `EXPECT_TRUE`, so both results are reported in one run.

A count of zero proves little if the events never counted anything. For the accepted texts I can state a lower bound, because `core::kJsonElementBytes` is 64 for each value and each tree has 700,000 empty objects. Each event must therefore count at least 44,800,000 bytes, and `take` now expects that of every event. For this the object count becomes a constant, `kObjects`, from which the request text is also built, so the peer still receives "3 700000". I make no such claim for refused texts, since what an undecodable event counts is something I would have to check first.

The accepted-texts test gets the check twice. The first comes while `held` still has all three trees: the events have been handed back, so nothing should count although the main thread holds the memory. The second comes after `giveBack(late)`. There `late.counted` is left at its default of 0, because those events were given back before. If the transport took the trees' sizes off a second time, the unsigned count would wrap or otherwise be wrong, and the check would catch it.

What has to be pinned down is the zero count at those three moments and the lower bound per accepted event. The two memory limits, the printed lines and the order in which trees are freed all stay, so the tests go on checking what they check today. I also include `core/JsonFields.h` directly, since the test now uses a constant that it declares.

@@ -10,6 +10,7 @@
 
 #include "LiveGameServer.h"
 #include "core/IdleMemory.h"
+#include "core/JsonFields.h"
 #include "net/GameConnection.h"
 #include "net/WebSocketTransport.h"
 #include "support/Patience.h"
@@ -33,6 +34,23 @@
 #endif
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Polls with `poll` until the transport counts nothing as read ahead, with the suite's patience:
+// no text held, no event waiting or taken and not given back, and reading not stopped. A count
+// left over would leave it less to read ahead from then on, whatever the process's memory shows.
+::testing::AssertionResult countsNothingRead(const WebSocketTransport& socket, const std::function<void()>& poll) {
+    const bool nothing = waitUntil(
+        [&] {
+            return socket.countedBytes() == 0 && socket.heldEvents() == 0 && socket.pendingEvents() == 0 &&
+                   !socket.readingPaused();
+        },
+        poll);
+    if (nothing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transport still counts " << megabytes(static_cast<std::int64_t>(socket.countedBytes()))
+           << " MB as read ahead, with " << socket.heldEvents() << " texts held and " << socket.pendingEvents()
+           << " events waiting" << (socket.readingPaused() ? ", and has stopped reading" : "");
+}
 
 // Polls with `poll` until the process is within `mostLeft` bytes of `idle`, with the suite's
 // patience; `over` holds what it was over idle at the last look.
@@ -79,6 +97,10 @@
     ASSERT_TRUE(waitUntil([&] { return refused == kTexts; }, takeAndGiveBack));
     const std::int64_t burst = residentBytes() - idle;
 
+    // Every text was refused and given back, so none is read ahead any more: memory that stays
+    // from here on is not a text or an event the transport still counts.
+    EXPECT_TRUE(countsNothingRead(socket, takeAndGiveBack));
+
     // What stays is what the transport keeps for the next message. Before its threads asked the
     // allocator to give back, 350 MB stayed over idle for as long as the process ran.
     constexpr std::int64_t kMostLeft = 100'000'000;
@@ -107,11 +129,14 @@
     socket.connect(live->rawUrl("accepted-texts"), {});
 
     // Each event is handed back as handled, its tree kept, as a handler that moves it out does.
+    // It counts at least its empty objects, so that a count of nothing afterwards means something.
+    constexpr std::size_t kObjects = 700'000;
     std::vector<json> held;
     const auto take = [&] {
         SpentEvents handled;
         for (TransportEvent& event : socket.poll()) {
             EXPECT_EQ(event.kind, TransportEventKind::Frame) << event.text;
+            EXPECT_GE(event.counted, kObjects * core::kJsonElementBytes) << "counted less than its tree takes";
             handled.counted += event.counted;
             held.push_back(std::move(event.frame.data));
         }
@@ -122,11 +147,15 @@
     const std::int64_t idle = residentBytes();
 
     constexpr std::size_t kTexts = 3;
-    socket.send(std::to_string(kTexts) + " 700000");
+    socket.send(std::to_string(kTexts) + " " + std::to_string(kObjects));
     ASSERT_TRUE(waitUntil([&] { return held.size() == kTexts; }, take));
     const std::int64_t burst = residentBytes() - idle;
     // Past the decoding thread's release once out of work and its second one a delay later.
     watchFor(core::kIdleMemoryDelay + std::chrono::seconds(3), take, std::chrono::milliseconds(100));
+
+    // The events were handed back as handled: their trees, still held here, no longer count
+    // against what the transport may read ahead.
+    EXPECT_TRUE(countsNothingRead(socket, take)) << "with the trees held";
 
     held.pop_back();  // freed here, on the main thread
     SpentEvents late;
@@ -134,6 +163,8 @@
     held.clear();
     socket.giveBack(late);
     const std::int64_t givenBack = residentBytes() - idle;
+    // Trees that come back after their events bring no count: nothing is taken off twice.
+    EXPECT_TRUE(countsNothingRead(socket, take)) << "with the trees handed back";
 
     // Before the decoding thread timed its release from the last give-back, all 135 MB stayed;
     // before its last release let go of its heap, what lay free beside its live blocks did
